The firmware window leaves Upgrade enabled for a device in its boot loader, so that the device can be rescued, but no test writes the image to such a device. Cover an upgrade that starts with the device already in its boot loader, and a second upgrade from the same window after a page failed to program. Both must leave the device running the carried firmware, because this is how a user recovers it.

The boot-loader test that ends just before the upgrade test stops once it has seen spStartUpData enabled. That proves the user may press the button, not that pressing it helps. The test of a page that never programs likewise ends at Identify() returning kIdBootLoader, so the device is left stranded and nothing checks the way back. These are the two situations in which a user most needs the upgrade to work.

Starting from the boot loader deserves its own case because the switch request is a toggle: in the boot loader, the same request starts the application. UploadFirmware is documented to enter the boot loader only when the device is not already there. If that condition were lost, an upload starting from the application could still succeed, while a stranded device would be sent the wrong way. The new case calls SwitchToBootLoader(), confirms the state with Identify(), and then drives FormShow() and Upload() just as the ordinary upgrade test does.

For the second attempt I keep the handler that HandlerOf returns for cmdProgramPage, replace it with one that answers {1}, and put the saved handler back after the first upload. I considered simply putting the device into its boot loader again, but that would repeat the first case. Going through a real failure also covers what the first attempt leaves behind, both in the window and in the simulated boot loader. InjectFault could produce a failure too, but it depends on counting transfers, whereas refusing the program request states the cause directly. I do not call FormShow() again between the attempts, since a user who presses Upgrade a second time does not reopen the window.

Both cases set firmwareVersion to {3, 5, 7, 1, 9} first. This matters because the simulator's default version already begins with 3, 8, 15, so a check for those values could pass without anything having been written. Today the test that starts with a device in its boot loader only gets as far as an enabled button. With the new case the upload runs, one message with strUpDateOkDlFW is expected, and ReadFirmwareVersion must deliver 5 bytes with major 3, minor 8 and day 15. In the retry case, the first upload gives strUpDateErrDlFW and leaves kIdBootLoader. The second gives strUpDateOkDlFW, so dialogs.messages holds two entries in that order, and the device identifies as kIdApplication with the same 3, 8, 15.

The checks stay on results: the message, the full progress bar and the device's identity and version. I leave the state of the start button after a failure unchecked, because the window probably enables it again but I would have to confirm that first. The window itself needs no change, as its documented upload sequence should already satisfy both cases. The tests pin that behaviour down so that a later change to the upload cannot quietly break recovery.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(Get("spStartUpData")->isEnabled());
 }
 
+// The switch request would start the application here, so the upload has to begin without it.
+TEST_F(UpDateSoftWindow, ADeviceAlreadyInItsBootLoaderIsUpgraded) {
+    sim().Device().State().firmwareVersion = {3, 5, 7, 1, 9};
+    SwitchToBootLoader();
+    ASSERT_EQ(Identify(), kIdBootLoader);
+    window.FormShow();
+    ASSERT_TRUE(Upload());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, quarvel::Text(MessageTextId::strUpDateOkDlFW));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    TRFirmwareVersion v;
+    ASSERT_EQ(Identify(), kIdApplication);
+    ASSERT_EQ(ReadFirmwareVersion(v), 5);
+    EXPECT_EQ((std::array<uint8_t, 3>{v.major, v.minor, v.day}), (std::array<uint8_t, 3>{3, 8, 15}));
+}
+
 TEST_F(UpDateSoftWindow, UpgradeWritesTheImageAndClosesWithAMessage) {
     sim().Device().State().firmwareVersion = {3, 5, 7, 1, 9};
     window.FormShow();
@@ -129,6 +145,28 @@
     EXPECT_EQ(Status(), quarvel::Text(MessageTextId::strUpDateOpPn));
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_EQ(Identify(), kIdBootLoader);
+}
+
+// A failed upload leaves the device in its boot loader; starting again from the same window rescues it.
+TEST_F(UpDateSoftWindow, ASecondUpgradeAfterAFailedOneSucceeds) {
+    sim().Device().State().firmwareVersion = {3, 5, 7, 1, 9};
+    window.FormShow();
+    const auto bootLoader = usbkit::SimDevice::Mode::BootLoader;
+    const usbkit::SimDevice::Handler program = sim().Device().HandlerOf(bootLoader, cmdProgramPage);
+    sim().Device().SetHandler(bootLoader, cmdProgramPage,
+                              [](usbkit::SimDevice& d, const usbkit::SimRequest&) { d.Reply({1}); });
+    ASSERT_TRUE(Upload());
+    ASSERT_EQ(Identify(), kIdBootLoader);
+    sim().Device().SetHandler(bootLoader, cmdProgramPage, program);
+    ASSERT_TRUE(Upload());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, quarvel::Text(MessageTextId::strUpDateErrDlFW));
+    EXPECT_EQ(dialogs.messages[1].text, quarvel::Text(MessageTextId::strUpDateOkDlFW));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    TRFirmwareVersion v;
+    ASSERT_EQ(Identify(), kIdApplication);
+    ASSERT_EQ(ReadFirmwareVersion(v), 5);
+    EXPECT_EQ((std::array<uint8_t, 3>{v.major, v.minor, v.day}), (std::array<uint8_t, 3>{3, 8, 15}));
 }
 
 // A load that fails on the way (a transfer error at the device) is an error, not "succeed".
